The device underrun test accepts any underrun count above zero, but its render is late from the first stream on. An underrun from start-up or from a busy machine therefore passes as the effect of a late render. The test should begin with an on-time render and note the underruns already counted. It should then make renders late and expect the count to rise above that figure. It should also check that the output stays ready and keeps rendering once renders are on time again. A failure should say how many buffers were late.

LateCallback runs the engine's callback and then sleeps 30 ms on every 16th call, from the moment the stream exists. The test cannot influence this, and it learns nothing about it either. Once the output is ready, the test waits for output_device_underruns to be above 0, and it takes that as proof that a late render was counted. The test's name makes the stronger claim: it says that the server ran dry because of a late render.

The gap lies between that claim and the check. A stream can also run dry while it starts, or because the machine really is busy, and the counter does not say which of these happened. Suppose the count is already 1 when the output becomes ready, and no call has reached the 16th yet. The present condition, 1 > 0, holds on the first look, and the test moves on without a single deliberate delay. If the count is 0 instead, the test does wait, but a failure only prints that no underrun reached the diagnostics. The reader cannot tell whether the callback was ever late.

The natural remedy is to let the test decide when lateness begins. I give the callback a small shared record with two atomics: a switch that the test sets, and a count of late buffers that the audio thread increments. The switch starts off, so the stream opens and becomes ready with an on-time render. The test then reads the underrun count, turns lateness on, and waits until at least one buffer has been late and the count exceeds the earlier reading. With the count of 1 from the example, 1 > 1 is false, so the test goes on until a second underrun arrives. With a count of 0 the new condition still demands more than 0, so it is never weaker than the present one.

I considered asserting that no underruns occur while the render is on time. That would be a clearer contrast, but it would fail on exactly the loaded machine that the header comment describes, because real lateness there is outside the test's control. For the same reason I do not assert that the count stands still after lateness ends. A reading taken beforehand tolerates such noise. It is not a perfect attribution: an underrun from just before the switch may reach the status a little later, and a busy machine may add one of its own. Requiring a late buffer as well at least guarantees that the deliberate delay has begun.

The switch also makes the recovery testable. Today the test checks that blocks_rendered grows by more than 32 and that the output is still ready, but only while every 16th buffer keeps coming late. I keep both checks in that phase, then turn lateness off and make them again. The wait for blocks now happens twice, so it becomes a local lambda that takes its own starting block count on each call. If blocks_rendered is 500 when the second wait begins, it must pass 532, whatever the first wait saw.

The record has to be shared by ownership and not captured by reference. The callback belongs to the stream, which the output worker drops on its own thread, and a worker that misses its start budget is left running detached. It could then outlive the test body, and a reference to a local would dangle. A shared_ptr captured by value in both lambdas avoids this, and any later stream that the lifecycle opens sees the same switch and count.

On the audio thread the additions are one atomic load on every 16th call and one increment when a buffer is late. Neither is likely to matter beside the 30 ms sleep. I increment before the sleep, so the count covers delays that have begun, not only finished ones. The call counter keeps running while lateness is off, so after the switch is set the first late buffer comes within 16 calls. After it is cleared, one sleep may still be in progress, which the wait for further blocks absorbs.

The delay itself stays as it is. Two periods of 256 frames are 512 frames, about 10.7 ms at 48 kHz, so 30 ms still drains the server's buffer. The rise above the earlier reading depends on the diagnostics counting each dry spell and not only the first. The field is a count and the closing printf reports it as one, so this probably holds. In the usual case the earlier reading is 0 and the question does not arise.

Some text has to follow the behaviour. The header comment says that only a count above zero is judged, which is no longer true, so it now says that only counts are judged and never a time. The comments on the callback and on the wrapped host say that lateness depends on the test. The failure message and the closing line both report the number of late buffers, so a failed run shows whether the delay or the counting was missing.

@@ -1,13 +1,15 @@
 // The actor on the sound server's null sink with a render that is late now
 // and then, as on a machine too busy for the audio thread: the server runs
 // dry, and its underruns reach the actor's diagnostics while the output plays
-// on. Only a count above zero is judged, never a time.
+// on, then and once the render is on time again. Only counts are judged,
+// never a time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,18 +25,29 @@
 
 using namespace std::chrono_literals;
 
-// The engine's buffer, with every 16th one 30 ms late: longer than the
-// server's two periods of 256 frames.
+// Whether buffers are to be late, set by the test, and how many have been,
+// counted on the audio thread.
+struct Lateness {
+  std::atomic<bool> wanted{false};
+  std::atomic<std::uint64_t> late_buffers{0};
+};
+
+// The engine's buffer, with every 16th one 30 ms late while the test wants
+// it: longer than the server's two periods of 256 frames.
 class LateCallback final : public OutputCallback {
  public:
-  explicit LateCallback(std::unique_ptr<OutputCallback> inner) : inner_(std::move(inner)) {}
+  LateCallback(std::unique_ptr<OutputCallback> inner, std::shared_ptr<Lateness> lateness)
+      : inner_(std::move(inner)), lateness_(std::move(lateness)) {}
   void on_buffer(DeviceBuffer buffer, const CallbackInfo& info) noexcept override {
     inner_->on_buffer(buffer, info);
-    if (++calls_ % 16 == 0) std::this_thread::sleep_for(30ms);
+    if (++calls_ % 16 != 0 || !lateness_->wanted.load()) return;
+    lateness_->late_buffers.fetch_add(1);
+    std::this_thread::sleep_for(30ms);
   }
 
  private:
   std::unique_ptr<OutputCallback> inner_;
+  std::shared_ptr<Lateness> lateness_;
   std::uint64_t calls_ = 0;
 };
 
@@ -42,11 +55,12 @@
   ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "tambrelo-no-such-server", 1), 0);
   ASSERT_TRUE(pulse_server_answers()) << "no sound server: is the one of scripts/test.sh running?";
   ActorServices services = default_actor_services();
-  services.make_output_lifecycle = [] {
-    // The sound server's sinks, each rendered late.
+  const auto lateness = std::make_shared<Lateness>();
+  services.make_output_lifecycle = [lateness] {
+    // The sound server's sinks, each rendered late while the test wants it.
     auto host = std::make_shared<test::WrappedHost>(
-        std::make_shared<PulseAudioHost>(), [](std::unique_ptr<OutputCallback> inner, const StreamConfig&) {
-          return std::unique_ptr<OutputCallback>(std::make_unique<LateCallback>(std::move(inner)));
+        std::make_shared<PulseAudioHost>(), [lateness](std::unique_ptr<OutputCallback> inner, const StreamConfig&) {
+          return std::unique_ptr<OutputCallback>(std::make_unique<LateCallback>(std::move(inner), lateness));
         });
     return std::make_unique<OutputLifecycle>(std::make_shared<WorkerOutputOpener>(OutputWorkerOptions{.host = host}),
                                              std::make_shared<HostDeviceLister>(host));
@@ -62,20 +76,32 @@
       << test::output_state_text(handle.status());
   EXPECT_EQ(test::ready_output(handle.status())->device, "CI");
 
+  // On time so far: underruns already counted are not the late renders'.
+  const std::uint64_t before = handle.status().diagnostics.output_device_underruns;
+  lateness->wanted.store(true);
   EXPECT_TRUE(test::eventually([&] {
     handle.refresh_status();
-    return handle.status().diagnostics.output_device_underruns > 0;
-  })) << "no underrun reached the diagnostics";
-  // Underruns are no fault: the output stays ready and renders on.
-  const std::uint64_t blocks = handle.status().diagnostics.blocks_rendered;
-  EXPECT_TRUE(test::eventually([&] {
-    handle.refresh_status();
-    return handle.status().diagnostics.blocks_rendered > blocks + 32;
-  }));
+    return lateness->late_buffers.load() > 0 && handle.status().diagnostics.output_device_underruns > before;
+  })) << "no further underrun reached the diagnostics: " << before << " before, " << lateness->late_buffers.load()
+      << " buffers late since";
+  // Underruns are no fault: the output stays ready and renders on, while
+  // buffers are late and once they are on time again.
+  const auto renders_on = [&] {
+    const std::uint64_t blocks = handle.status().diagnostics.blocks_rendered;
+    return test::eventually([&] {
+      handle.refresh_status();
+      return handle.status().diagnostics.blocks_rendered > blocks + 32;
+    });
+  };
+  EXPECT_TRUE(renders_on());
   EXPECT_NE(test::ready_output(handle.status()), nullptr) << test::output_state_text(handle.status());
-  std::printf("%llu device underruns counted over %llu blocks\n",
+  lateness->wanted.store(false);
+  EXPECT_TRUE(renders_on());
+  EXPECT_NE(test::ready_output(handle.status()), nullptr) << test::output_state_text(handle.status());
+  std::printf("%llu device underruns counted over %llu blocks, %llu buffers late\n",
               static_cast<unsigned long long>(handle.status().diagnostics.output_device_underruns),
-              static_cast<unsigned long long>(handle.status().diagnostics.blocks_rendered));
+              static_cast<unsigned long long>(handle.status().diagnostics.blocks_rendered),
+              static_cast<unsigned long long>(lateness->late_buffers.load()));
   EXPECT_TRUE(handle.shutdown(5s));
 }
 
